When another program rewrites an open document's file without altering its content (a touch, a version control switch there and back, a sync tool), the window still asks on activation whether to reload, and a save asks whether to overwrite. The same happens when the file has come to hold exactly the text the document would save now. Such questions are noise and teach people to click real warnings away. Neither moment should ask in these cases, and the file's new state should count as the recorded one. Real differences, and files that cannot be compared, must still raise the question.

`CheckAll` decides by stamp alone. It takes `TDiskStamp::Of` for the document's file and passes over the document if that equals the recorded stamp or the one already asked about. Otherwise it stores the stamp in `asked` and goes on to involve the user. A new modification time is enough to get there, even if not one byte differs.

`CheckBeforeSave` is halfway to the right answer. With an equal stamp it compares the file's checksum with the recorded one, so it catches a change that the stamp hides. With a different stamp, however, the condition `now == recorded` fails at once and the checksum is never consulted. The bytes can therefore only raise a suspicion there, never clear one.

The material for clearing it is already present. A recorded stamp may carry a checksum, `fileChecksum` produces one from the disk, and `WithChecksumOf` produces one from what a document would save. What is missing is a single place that puts these together and is used by both checks.

I want two matches to count as harmless. The first is the recorded checksum: the file holds what it held when the document was loaded or last saved, so nothing made elsewhere can be lost. The second is the document's own current output: the file already holds the text in the window, so reloading would bring nothing and overwriting would destroy nothing.

The comparison needs three outcomes, because the two checks treat ignorance differently. If the file is missing, larger than `kChecksumLimit` or unreadable, `holdsKnownBytes` returns no value. `CheckAll` turns that into false, since it only gets there with a differing stamp, and the user hears of it as today. `CheckBeforeSave` falls back on whether the stamps are equal, which keeps the present result for a file it cannot read.

Take a document loaded from a file of 11 bytes, `alpha` and `beta` with a line feed after each, whose recorded `modified` is 1000. Another program writes the same 11 bytes at 2000. Under the present lines the stamps differ, `asked` is set and the user is disturbed; a save likewise goes on to its question. Under the new lines the sizes agree, the file's checksum equals the recorded one, the stamp with 2000 is recorded and nothing is asked.

Now suppose the user adds a line `gamma`, making 17 bytes, and a second editor saves the same 17 bytes. The recorded size of 11 does not fit, so the document's own output is measured: 17 bytes, the same as the file. The file is then read, the checksums agree, and again there is no question. Today both checks treat this as a foreign change.

Reading on every stamp change could be wasteful for a log that keeps growing. If the unedited 11-byte file grows to 40 bytes, neither the recorded size nor the document's own 11 bytes match, so the function returns false without opening the file. That is why the length has to come out of `TChecksumDevice` along with the checksum. The cost is one pass over text in memory. I considered always reading the file, which would be shorter, but it would spend disk time on the case where the answer is obvious.

When a match is found, the new stamp has to be recorded and not merely skipped. Otherwise each later activation would find the stamps unequal and compare the bytes again. `holdsKnownBytes` leaves the file's checksum in `now`, so what gets recorded is a complete stamp. The main window also writes the recorded stamp out as text, and the session code reads one back, so a restart should benefit from the fresh stamp too. The format of that text is untouched.

Putting a checksum into `now` raises the question whether it disturbs comparisons such as `it->second.asked == now`. The comparison of stamps probably leaves the checksum out, since `CheckBeforeSave` compares it as a separate step after finding the stamps equal. In `CheckAll` both comparisons happen before the checksum is filled in anyway.

The equal-stamp path needs care to stay as it is. A stamp without a checksum, or one for a file that was missing and still is, must return `Unchanged` before anything is read, so I keep that as an early return. An equal stamp with foreign bytes still leads to the question. The one difference is that such a file is also accepted if it holds the document's present text, which follows from the same rule.

I leave the document's modified mark alone on a quiet match. When the file equals the current text it would be tempting to clear it, but how the mark interacts with undo and the save point is a matter for the text store. A mark that stays set costs at most a save of identical bytes. A mark cleared wrongly could cost text.

Stamping before the read remains right: `now` is taken first, so a write that arrives during or after the checksum shows up as another stamp next time. `Reload` relies on the same order, and its comment says that a raced write shows as a change later. That is no longer always so, because the document may already hold what that write left, in which case the later check accepts it. The comment needs to say this, and so does the one at the top that speaks of one stat call.

Tests should rewrite a file with equal bytes and a new time, then check that activation and save both stay silent and that `Recorded` gives the new stamp. A second case should write the edited document's own text to the file. Beside these belong the cases that must still ask: different bytes of equal length, a file of another length, and a deleted file. A stamp without a checksum is worth one case as well, because there only the match with the document's own text can silence the question.

@@ -1,7 +1,9 @@
 // Watching the files of open documents for changes made by other programs.
-// Nothing polls: a file is looked at (one stat call) only when the window
-// becomes active and before a save, the two moments a change made elsewhere
-// can meet the user's text.
+// Nothing polls: a file is looked at only when the window becomes active and
+// before a save, the two moments a change made elsewhere can meet the user's
+// text. One stat call tells whether the file was touched; its bytes are read
+// only where they can tell more. A file written anew with the bytes it had,
+// or with those the document would save, is no change to ask about.
 
 #include "diskwatch.h"
 
@@ -61,6 +63,7 @@
 public:
     explicit TChecksumDevice(qint64 limit) : m_limit(limit) { open(WriteOnly | Unbuffered); }
     quint64 Value() const { return m_checksum.Value(); }
+    qint64 Written() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -93,6 +96,49 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return checksum.Value();
+}
+
+// What a document would write if it were saved now.
+struct TSavedBytes {
+    qint64 size = 0;
+    quint64 checksum = 0;
+};
+
+// None when the document would write more than limit bytes.
+std::optional<TSavedBytes> savedBytes(const TCustomMemoSource& document, qint64 limit)
+{
+    TChecksumDevice device(limit);
+    if (!document.SaveToStream(device))
+        return std::nullopt;
+    return TSavedBytes{device.Written(), device.Value()};
+}
+
+// Whether the document's file, stamped now, holds bytes that are no news to
+// the document: those recorded, or those it would save. None when they cannot
+// be compared: the file is missing, too large or unreadable. When true, now
+// carries the checksum of the file and can be recorded as it is.
+std::optional<bool> holdsKnownBytes(const TCustomMemoSource& document, const TDiskStamp& recorded, TDiskStamp& now)
+{
+    const qint64 limit = TDiskStamp::kChecksumLimit;
+    if (!now.exists || now.size > limit)
+        return std::nullopt;
+    const bool recordedFits = recorded.checksum && recorded.size == now.size;
+    std::optional<TSavedBytes> own;
+    if (!recordedFits) {
+        // A file of another length than both is not read at all (a log that
+        // grew, say).
+        own = savedBytes(document, limit);
+        if (!own || own->size != now.size)
+            return false;
+    }
+    now.checksum = fileChecksum(document.FileName(), limit);
+    if (!now.checksum)
+        return std::nullopt;
+    if (recordedFits && *now.checksum == *recorded.checksum)
+        return true;
+    if (!own)
+        own = savedBytes(document, limit);
+    return own && own->checksum == *now.checksum;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -142,9 +188,8 @@
     stamp.checksum.reset();
     if (!exists || size > kChecksumLimit)
         return stamp;
-    TChecksumDevice device(kChecksumLimit);
-    if (document.SaveToStream(device))
-        stamp.checksum = device.Value();
+    if (const std::optional<TSavedBytes> saved = savedBytes(document, kChecksumLimit))
+        stamp.checksum = saved->checksum;
     return stamp;
 }
 
@@ -273,9 +318,15 @@
         const auto it = m_entries.find(document);
         if (it == m_entries.end())
             continue;
-        const TDiskStamp now = TDiskStamp::Of(document->FileName());
+        TDiskStamp now = TDiskStamp::Of(document->FileName());
         if (now == it->second.recorded || it->second.asked == now)
             continue;
+        // Touched, but with nothing new in it: the new stamp is taken over,
+        // so that the bytes are not compared again next time.
+        if (holdsKnownBytes(*document, it->second.recorded, now).value_or(false)) {
+            Record(document, now);
+            continue;
+        }
         it->second.asked = now;
         if (!now.exists) {
             Services().ShowMessage(kRemoved.arg(document->FileName()));
@@ -297,14 +348,19 @@
     const auto it = m_entries.find(document);
     if (it == m_entries.end())
         return TSaveCheck::Unchanged;
-    const TDiskStamp now = TDiskStamp::Of(document->FileName());
+    TDiskStamp now = TDiskStamp::Of(document->FileName());
     const TDiskStamp& recorded = it->second.recorded;
-    // Same stamp: the bytes tell, where they were kept.
-    if (now == recorded
-        && (!now.exists || !recorded.checksum || now.size > TDiskStamp::kChecksumLimit
-            || fileChecksum(document->FileName(), TDiskStamp::kChecksumLimit).value_or(*recorded.checksum)
-                   == *recorded.checksum))
+    const bool sameStamp = now == recorded;
+    if (sameStamp && (!now.exists || !recorded.checksum))
         return TSaveCheck::Unchanged;
+    // The bytes tell, whatever the stamp says; where they cannot be compared,
+    // the stamp does.
+    const std::optional<bool> known = holdsKnownBytes(*document, recorded, now);
+    if (known.value_or(sameStamp)) {
+        if (known.has_value())
+            Record(document, now);
+        return TSaveCheck::Unchanged;
+    }
     // Whatever the answer, the next activation does not ask about this state
     // again.
     it->second.asked = now;
@@ -379,7 +435,8 @@
         return false;
     document.SetModified(false);
     document.ClearUndo();
-    // Stamped before the read: a write that raced it shows as a change later.
+    // Stamped before the read: a write that raced it shows as a change later,
+    // unless the document then holds what that write left.
     Record(&document, stamp.WithChecksumOf(document));
     return true;
 }
